The picture floor swaps the source of a single image on each key press, so its time can include fetching and decoding the next picture along with putting it on the output. Nothing tells these costs apart, which makes it hard to judge a program that prepares its pictures ahead. Add a `--preload` option, given before OUTPUT_X, that has all pictures loaded and decoded before the console window appears, so that a key press only changes which picture is on top. Given without a usable picture, it should print an error and exit. Runs without the option must behave as they do now.

Today the program has two floors. Without pictures, the script toggles the page background between red and blue. With pictures, `key_cb` advances `shown` and assigns the next URL to the `src` of the one element called `picture`. The header comment calls that the least a program can do to put a new picture on the output, and that holds for a program that starts from a file. It does not hold for a program that already has the next picture decoded when the key arrives.

The cause is the `src` assignment itself. On the first pass through the list, the engine has to fetch the file and decode it before it can paint, so the figure mixes loading, decoding and presentation. On later passes the engine probably serves some pictures from its own cache, so samples within one run may not even measure the same work. A third floor that leaves only the presentation makes the difference between the two picture floors meaningful: it is roughly the price of loading and decoding.

I want the present picture floor to stay exactly as it is, because existing comparisons rest on it. The new behaviour therefore sits behind `--preload`, which has to be the first argument. I compare that argument by hand after `gtk_init` and then shift `argc` and `argv` by one, so the existing reads of `argv[1]` and `argv[2]` for the position need no change. A general option parser is the obvious alternative, but an output to the left of the first monitor has a negative x, and such a parser would take `-1920` for an option.

For the page, the simplest idea is to keep one image and warm the cache by fetching the other URLs beforehand. That removes the file read but gives no firm hold on decoded pixels, and the `src` assignment still goes through the image loading path. Instead, the preloaded page contains one `img` per picture, all fixed at full-screen size with `object-fit:cover`, as the present image is. Each has `will-change:transform`, which asks the engine for a compositing layer of its own. The first picture starts with `z-index` 1 and the others with 0.

I choose stacking order over `visibility` or `opacity` deliberately. An engine is free to skip painting an element that is hidden or fully transparent, and then the first reveal would pay the paint cost that this floor is meant to exclude. Pictures that are merely covered are more likely to keep their painted layers. That is an expectation about the engine and not a guarantee, so it is worth checking on the target machine. The cost is memory: a decoded 3840 by 2160 picture at four bytes per pixel takes about 33 MB, so a long list is expensive. That is acceptable for a benchmark option that someone asks for explicitly.

Take two pictures, `/tmp/a.png` and `/tmp/b.png`, with `shown` at 0. Under the present lines, a key press sets `shown` to 1 and produces `document.getElementById('picture').src = 'file:///tmp/b.png'`. Without the option, that stays the result. With `--preload`, the same key press produces `document.images[0].style.zIndex = 0; document.images[1].style.zIndex = 1`, and the next one swaps the two indices back. Both assignments are in one script, so no frame can be painted between them.

The order of those two assignments matters when there is only one picture. Then `shown` is 0 both before and after the step, and both halves of the script address the same image. Lowering first and raising second leaves it at 1. The reverse order would leave it at 0, which is harmless with a single picture but would be an odd final state, so I state the reason in a comment.

Preloading is worth little if a key can arrive too early. The output page calls `decode()` on each image and sets its title to `ready` once all those promises have settled. The host listens for `notify::title` on `output_view` and only then shows and presents the console window, which is where keys are typed. The handler is connected before `gtk_main` runs, so the notification cannot slip past it. I use `Promise.allSettled` and not `Promise.all`, because one unreadable picture would otherwise reject the whole wait and the console window would never appear. Such a picture simply shows as broken when its turn comes.

The option without any usable picture needs a decision of its own. `output_page` returns the plain black page when `picture_urls` is empty, and that page never sets a title, so the console window would stay hidden for good. Falling back to the colour floor would avoid this, but a benchmark that quietly measures something else is worse than one that stops. So `--preload 1920 0` prints a message and returns 2. The check comes after the URL loop, so it also covers arguments that `g_filename_to_uri` cannot convert, such as relative paths.

A test should pin down that `1920 0` and `1920 0 /tmp/a.png /tmp/b.png` show the console window at once and swap as before. With `--preload` in front of the two pictures, it should check that the console window appears after the output window, that the first key brings up the second picture and that the second key returns to the first. It should also check the exit status 2 without pictures. Whatever drives the benchmark probably waits for the console window before sending keys; if it relies on a fixed delay instead, that delay has to allow for decoding before it can use the new option.

@@ -6,7 +6,11 @@
 // least a program can do to put a new picture on the output. bench/key_to_pixel.py runs it
 // beside the program in the same run.
 //
-//   lumacast-key-to-pixel-reference OUTPUT_X OUTPUT_Y [PICTURE...]
+// With --preload the second page holds all the pictures, loaded and decoded before the console
+// window appears, and the script only raises the next one to the top: the floor for a program
+// that has its next picture ready when the key arrives.
+//
+//   lumacast-key-to-pixel-reference [--preload] OUTPUT_X OUTPUT_Y [PICTURE...]
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,11 +24,18 @@
 WebKitWebView* output_view = nullptr;
 std::vector<std::string> picture_urls;
 std::size_t shown = 0;
+// Whether the second page holds all the pictures from the start.
+bool preload = false;
 
 void key_cb(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
     std::string script;
     if (picture_urls.empty()) {
         script = "document.body.style.background = document.body.style.background === 'red' ? 'blue' : 'red'";
+    } else if (preload) {
+        // The old picture goes down first: with a single picture both are the same one.
+        script = "document.images[" + std::to_string(shown) + "].style.zIndex = 0; ";
+        shown = (shown + 1) % picture_urls.size();
+        script += "document.images[" + std::to_string(shown) + "].style.zIndex = 1";
     } else {
         shown = (shown + 1) % picture_urls.size();
         script = "document.getElementById('picture').src = '" + picture_urls[shown] + "'";
@@ -44,10 +55,34 @@
     return window;
 }
 
-// The second page: black, or the first picture filling the screen.
+// The preloaded page sets its title once its pictures are decoded; only then can keys be typed.
+void output_title_cb(WebKitWebView* view, GParamSpec*, gpointer console_window) {
+    if (g_strcmp0(webkit_web_view_get_title(view), "ready") != 0)
+        return;
+    gtk_widget_show_all(GTK_WIDGET(console_window));
+    gtk_window_present(GTK_WINDOW(console_window));
+}
+
+// The second page: black, or the first picture filling the screen. Preloaded, the other pictures
+// lie beneath the first, each on a layer of its own. They are covered and not hidden, since a
+// hidden picture may be left unpainted until it is shown.
 std::string output_page() {
     if (picture_urls.empty())
         return "<html><body style='margin:0;background:#000'></body></html>";
+    if (preload) {
+        std::string page = "<html><head><style>"
+                           "body{margin:0;background:#000;overflow:hidden}"
+                           "img{position:fixed;inset:0;width:100vw;height:100vh;object-fit:cover;"
+                           "z-index:0;will-change:transform}"
+                           "img:first-child{z-index:1}"
+                           "</style></head><body>";
+        for (const std::string& url : picture_urls)
+            page += "<img src='" + url + "'>";
+        // Settled, not fulfilled: a broken picture must not hold up the rest.
+        page += "<script>Promise.allSettled([...document.images].map((image) => image.decode()))"
+                ".then(() => { document.title = 'ready'; });</script></body></html>";
+        return page;
+    }
     return "<html><body style='margin:0;background:#000;overflow:hidden'>"
            "<img id='picture' src='" +
            picture_urls[0] +
@@ -58,12 +93,22 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    // Compared by hand: an option parser would take a negative OUTPUT_X for an option.
+    if (argc > 1 && std::string(argv[1]) == "--preload") {
+        preload = true;
+        --argc;
+        ++argv;
+    }
     const int x = argc > 2 ? std::atoi(argv[1]) : 1920;
     const int y = argc > 2 ? std::atoi(argv[2]) : 0;
     for (int i = 3; i < argc; ++i) {
         g_autofree char* url = g_filename_to_uri(argv[i], nullptr, nullptr);
         if (url)
             picture_urls.emplace_back(url);
+    }
+    if (preload && picture_urls.empty()) {
+        g_printerr("--preload needs at least one picture, given by its absolute path\n");
+        return 2;
     }
     WebKitWebContext* context = webkit_web_context_get_default();
 
@@ -85,7 +130,11 @@
     gtk_window_move(GTK_WINDOW(output_window), x, y);
     gtk_widget_show_all(output_window);
     gtk_window_fullscreen(GTK_WINDOW(output_window));
-    gtk_widget_show_all(console_window);
+    // Preloaded, the console window waits for the pictures, so that no key comes before them.
+    if (preload)
+        g_signal_connect(output_view, "notify::title", G_CALLBACK(output_title_cb), console_window);
+    else
+        gtk_widget_show_all(console_window);
     gtk_main();
     return 0;
 }
